When a TLS section's caFile or certFile holds several certificates, a damaged one after the first goes unnoticed at startup and can surface only later, once a backend uses the text. Startup should refuse such a file, naming the setting, the file and which certificate is bad. Files that are refused today should keep their present error texts, and sound bundles should load as before.

For caFile, loadTLS makes one PEM_read_bio_X509 call, and the comment there says that further certificates stay in the text unparsed. If `first` is non-null, the whole text moves into tls.CA. On the certFile side, the checks before tls.Cert is stored cover `leaf`, `priv` and whether the two are a pair. `leaf` is a single certificate, so nothing there speaks for the intermediates behind it. The header describes certFile as a chain and says that a bad file should stop the start before anything is dialled, and main panics on the error from LoadCredentials. A damaged second certificate currently slips past that point.

I want one helper, checkCertificates, which reads certificates until PEM_read_bio_X509 returns null and counts those that parse. A null result alone is ambiguous, because it means either that the text has run out or that a block is bad. OpenSSL tells them apart through the last queued error: a PEM error with reason PEM_R_NO_START_LINE means there is no further block, and any other error means that something began but could not be read. Counting BEGIN lines and comparing the totals would be a second, cruder PEM parser, so I prefer the library's own answer. The error queue has to be inspected before ERR_clear_error, and it still has to be cleared on every path so that a later TLS call does not pick up stale entries.

Take a caFile with a good root followed by a certificate whose base64 is corrupted. Today `first` is non-null and the text is accepted. With the helper, the count stops at 1, the last error is not a missing start line, and the result says that certificate 2 in it does not parse. A caFile containing just "hello" gives "no PEM certificate in it" today. It still does, because a count of 0 is tested before the reason for stopping. A damaged first certificate also keeps that text.

For certFile, I run the helper after the `leaf`, `priv` and `pair` checks. Running it earlier would read more naturally, but a file set with both a mismatched key and a damaged intermediate would then report a different error than it does now. Placed last, it affects just the sets that would otherwise be accepted, and it still runs before tls.Cert and tls.Key are assigned. The first certificate is parsed a second time, which is negligible at startup. Plain text after the last certificate is harmless, since it contains no start line.

Tests should pin a bundle of two good certificates loading with its text unchanged, and a damaged second certificate being refused for both caFile and certFile, with number 2 in the message. They should also check that a damaged chain combined with the wrong key still reports the key mismatch, and that tls.Cert and tls.Key stay untouched when the chain is refused.

@@ -96,6 +96,27 @@
   return text;
 }
 
+// Checks that `pem`, the text of the file `path`, holds a certificate and that each one after it
+// parses too, so that a damaged intermediate or root is found at start.
+Error checkCertificates(std::string_view setting, const std::string& path, const std::string& pem) {
+  auto in = memory(pem);
+  int parsed = 0;
+  while (X509* cert = PEM_read_bio_X509(in.get(), nullptr, noPassphrase, nullptr)) {
+    X509_free(cert);
+    ++parsed;
+  }
+  // The end of the text is reported as a missing start line; any other error means that a block
+  // began but could not be read.
+  const auto last = ERR_peek_last_error();
+  const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  // A failed read leaves entries on the thread's error queue, where a later TLS call could
+  // mistake them for its own.
+  ERR_clear_error();
+  if (parsed == 0) return Errorf("Config: {} {}: no PEM certificate in it", setting, path);
+  if (!atEnd) return Errorf("Config: {} {}: certificate {} in it does not parse", setting, path, parsed + 1);
+  return {};
+}
+
 // Reads the PEM files of one tls section (`at` is its key path) and checks
 // that the certificates and the key parse and belong together.
 Error loadTLS(std::string_view at, TLS& tls) {
@@ -108,14 +129,7 @@
   if (!tls.CAFile.empty()) {
     auto ca = readSetting(std::string(at) + ".caFile", tls.CAFile);
     if (!ca) return ca.error();
-    auto in = memory(*ca);
-    // Parsing the first certificate shows that the file holds one; any further ones stay in the
-    // text unparsed.
-    x509 first(PEM_read_bio_X509(in.get(), nullptr, noPassphrase, nullptr), X509_free);
-    // A failed read leaves entries on the thread's error queue, where a later TLS call could
-    // mistake them for its own.
-    ERR_clear_error();
-    if (!first) return Errorf("Config: {}.caFile {}: no PEM certificate in it", at, tls.CAFile);
+    if (Error err = checkCertificates(std::string(at) + ".caFile", tls.CAFile, *ca)) return err;
     tls.CA = std::move(*ca);
   }
   // After the pairing check above, an empty CertFile implies an empty KeyFile, so there is no
@@ -137,6 +151,8 @@
   if (!leaf) return Errorf("Config: {}.certFile {}: no PEM certificate in it", at, tls.CertFile);
   if (!priv) return Errorf("Config: {}.keyFile {}: no unencrypted PEM private key in it", at, tls.KeyFile);
   if (!pair) return Errorf("Config: {}.keyFile {} is not the key of the certificate in {}", at, tls.KeyFile, tls.CertFile);
+  // The rest of the chain comes last, so that a bad leaf or key is still reported as such.
+  if (Error err = checkCertificates(std::string(at) + ".certFile", tls.CertFile, *cert)) return err;
   // Stored only once the pair has matched, so a failure does not leave a new Cert beside an old
   // Key.
   tls.Cert = std::move(*cert);
